When a dialog's pixels on the X server do not match its backing store, the x11 dialog tests report only how many pixels differ and which window was being compared. That does not tell a shifted caption from a wrong colour or a late repaint. The failure message should also say where in the window the difference lies and show one differing pixel's value from both sides.

The comparison walks the window row by row, masks each X pixel to its low 24 bits, compares it with the matching entry of `want`, and adds one to `differ` on a mismatch. Once the loop ends, the image is destroyed and `EXPECT_EQ(differ, 0) << what` is the only trace left. The coordinates and both colour values are known inside the loop but dropped. A failure therefore gives a number and a name such as `dialog_english`, and whoever reads it has to reproduce the mismatch to learn anything more.

A picture can be saved when `QV_DIALOG_SCREENSHOTS` is set, but it is off by default and shows only the X side, so it cannot reveal what the store held. Printing every differing pixel would flood the log when a whole window is wrong. I prefer a fixed-size summary: the count as before, the bounding range of the differing pixels, and the first one with its two values. The range separates a stray edge from a full repaint problem. The two values separate a missing paint from a channel or colour error.

Suppose only two pixels differ: (12, 30), where X has 0x000000 and the store has 0xffffff, and then (10, 31). Today the message carries the count 2 and the name. With the summary it keeps both and adds that the difference spans x 10 to 12 and y 30 to 31, and that at (12, 30) X shows 0x000000 while the store holds 0xffffff. This example also shows why the left bound needs its own tracking: the first mismatch in reading order need not be the leftmost one. The top row needs no such care, because the rows are visited downwards and the first mismatch is always in the top one. For the same reason the last mismatch gives the bottom row.

The verdict must stay as it is. The same mask is applied and the same values are compared, so a window that passes now still passes, and one differing pixel is still enough to fail. Both ends of each range are inclusive, so a single wrong pixel reads as x 12 to 12 rather than as an empty span. Coordinates count from the window's outer top-left corner, since that is how the loop indexes the image, and the message says they are of the window. googletest evaluates the streamed text only when the expectation fails, so the summary is never built for a count of zero and needs no wording for that case.

The values are copied out during the loop, so the report does not depend on the image, which is already destroyed by the time of the expectation. The existing dialog cases keep pinning down the zero count. The wording itself only appears on a failure, so I would check it once by hand, by temporarily altering an entry of `want` before the loop, rather than keep a case that has to fail.

@@ -34,6 +34,38 @@
 const Language chinese = {
     "chinese", "关于", "Qv Media Player 1.0", "一个小巧的视频播放器，播放文件、网址和光盘。",
     "确定",    "取消", "无法播放此文件",      "错误"};
+
+// What a failed comparison of X's pixels with the store's reports: how many differ, the range
+// they lie in, and the first of them with both values. Coordinates are the window's, ends
+// included. Pixels are added row by row from the top, so the first one is in the top row.
+struct PixelDifference {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_shown = 0, first_stored = 0;
+    int left = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, uint32_t shown, uint32_t stored)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_shown = shown;
+            first_stored = stored;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+
+    std::string describe() const
+    {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "x %d to %d, y %d to %d of the window; first at (%d, %d), X shows 0x%06x, the store holds 0x%06x",
+                 left, right, first_y, bottom, first_x, first_y, first_shown, first_stored);
+        return text;
+    }
+};
 
 class DialogsX11 : public DialogTest
 {
@@ -112,12 +144,16 @@
         // The offsets are measured from the client origin, so they are zero or negative: with the
         // client origin 4 pixels right of the window's left edge, the x offset is -4.
         test_read_pixels(top, r.left - o.x, r.top - o.y, w, h, want.data());
-        int differ = 0;
+        PixelDifference differ;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                differ += (XGetPixel(img, x, y) & 0xffffff) != want[(size_t)y * (size_t)w + (size_t)x];
+            for (int x = 0; x < w; x++) {
+                uint32_t shown = (uint32_t)(XGetPixel(img, x, y) & 0xffffff);
+                uint32_t stored = want[(size_t)y * (size_t)w + (size_t)x];
+                if (shown != stored)
+                    differ.add(x, y, shown, stored);
+            }
         XDestroyImage(img);
-        EXPECT_EQ(differ, 0) << what;
+        EXPECT_EQ(differ.count, 0) << what << ": " << differ.describe();
         // The screenshot is of the root window, which is the whole screen, and the file is named
         // after what; a failing import command fails the test.
         if (const char* dir = getenv("QV_DIALOG_SCREENSHOTS")) {
